Several menus of the wing and plane module repeat the same entries by hand: the graph layout choices, the commands for all operating points, the half wing, elliptic curve, XCG and surface curve toggles, the current graph submenu, and the opening and closing of the context menus. A new entry put into one list is easily forgotten in the others, and the menus then drift apart unnoticed. We want each of these groups defined in one place and used by every menu that offers it. Users must notice nothing: entries, order, separators and submenu titles stay as they are.

The lists that build the menus spell out the same runs of actions again and again. The sequence wCurWOppOnlyAct, wShowAllWOppsAct, wHideAllWOppsAct, wDeleteAllWOppsAct stands in the fill calls for wOppMenu, wOppCtxMenu and wTimeCtxMenu. The toggles wWing2CurveAct, wStabCurveAct and wFinCurveAct stand in those for wOppMenu, wOppCtxMenu and wCpCtxMenu. The four wSingleGraphAct entries, followed by a separator and the two layout actions, open both wPolarGraphsMenu and wOppGraphsMenu.

The action objects are shared, so a changed text or check mark shows in every menu, but membership is not shared. The comments beside the lists already admit this. The one in the time response block warns that an entry added to one list is not added to the other, and the one in the polar block says a new current graph entry has to be added to both. The time response comment has even drifted: it speaks of five operating point entries, while the list under it names four actions.

A concrete case shows the cost. Suppose a maintainer adds a toggle for another surface after wFinCurveAct. Under the present lines it has to go into three separate lists. If it goes only into the one for wOppMenu, the menu bar offers it while the operating point and Cp context menus do not. Nothing fails to compile and no warning appears. With one shared group, the same single addition reaches all three menus.

The context menus repeat their frame as well. All six callers of beginContextMenu add a separator straight after it, and five of them then add wCurOppMenu and another separator. Every caller also ends its own entries with a separator before endContextMenu, because that lambda adds none. These are rules that each caller has to remember, although no caller ever departs from them.

I write each group as a local lambda that takes the target menu, placed after the last action is made and before the first menu is built. The context menus already use this form with beginContextMenu and endContextMenu, so it introduces no new idiom. Private member functions would do the same job, but they need declarations in the class header. The groups are of no interest outside SetupActions, so I keep the change local.

Another option is to let fill accept a QList, so that named lists could be joined before the call. But fill lives in the header that holds the action helpers for the modules and takes a std::initializer_list, so widening it for this one function touches more than the problem needs. Lambdas also compose easily: addSpanDisplay adds the half wing, elliptic curve and XCG actions and then calls addSurfaceCurves. The Cp menu, which leaves those first three out, calls addSurfaceCurves alone.

The rule for separators has to be the same everywhere, or the groups become awkward to combine. A group of entries adds none before its first action or after its last, and the menu that takes it places them. The separator inside addGraphLayout, between the single graph actions and the two layout actions, belongs to the group and stays there. The frame lambdas follow the opposite rule, since their separators are the same for every caller: beginContextMenu and beginOppContextMenu end with one, and endContextMenu starts with one.

The time response menu is a good example to trace. Today, after the polar submenu, it gets a separator, wCurOppMenu, a separator, the four operating point actions, a separator, wOppCtxCurGraphMenu, wOppGraphsMenu, a separator, and then the log and image actions. In the new lines beginOppContextMenu supplies the first three items, addAllWOpps the four actions, and an explicit addSeparator the next one. The two submenus follow, and endContextMenu supplies the last separator and the closing actions. The sequence is identical.

The stability 3D menu is the shortest case. At present it adds a separator, wCurOppMenu, then a separator, w3DLightAct and a separator, and closes. Afterwards beginOppContextMenu brings wCurOppMenu between its two separators, one addAction call brings the light options, and endContextMenu adds the separator before the log entry. Only a single entry is left for the menu itself to state, which makes its difference from the 3D menu easy to see.

The polar context menu is the exception in the frame, because it has no current operating point submenu. It therefore keeps calling beginContextMenu directly and goes on with wPolarGraphsMenu. Since beginContextMenu now closes with a separator, the separate addSeparator call after it has to go, or the menu would hold two in a row. The same applies to the trailing nullptr entries in the fill calls that come just before endContextMenu.

The Current Graph submenu needs some care. wCpCtxMenu and wTimeCtxMenu borrow the one owned by wOppCtxMenu, and the polar menu could borrow it too. I do not go that far: wPolarCtxCurGraphMenu is a member of its own, and the class header says that each menu carries its member's name as object name. So addCurrentGraphMenu makes a new submenu under the menu it is given and returns it. The polar and operating point menus keep separate submenus, but the two entries are written once.

Ownership and lifetime do not change. addMenu with a title still creates the submenu as a child of the menu it is called on, and addMenu with a pointer still only borrows. The lambdas that capture window or another lambda by reference are used only inside SetupActions and are not stored, so no reference outlives its target. The order of construction matters as before: wCurOppMenu exists before beginOppContextMenu runs, and wOppCtxCurGraphMenu is made before the Cp and time response menus take it.

Several comments describe the old arrangement and have to follow. The one in beginContextMenu says that no separator follows the last submenu, and the one on endContextMenu says that each caller ends its entries with one. Both become false. The remark about a separate list in the time response block loses its subject, and the note on the polar Current Graph submenu should now explain why the submenu is separate although its entries are common.

A test should pin down the result through QMenu::actions() and not through the look of the menus, because QMenu collapses consecutive separators by default and would hide a doubled one. For wOppMenu, both Graphs submenus, both Current Graph submenus and the six context menus, it should compare the full sequence, with separators marked and submenus identified by their menu. It should also check that wPolarCtxCurGraphMenu and wOppCtxCurGraphMenu are different objects with the same two actions. Such a test holds for the present lines as well, which makes it a fair check that users notice nothing.

@@ -231,6 +231,30 @@
     wAdvancedSettingsAct = make(this, &QVentrix::OnAdvancedSettings, tr("Advanced Settings..."),
                                 tr("Define the settings for LLT, VLM and Panel analysis"));
 
+    // The groups of entries that several menus list. A group adds no separator before its first
+    // entry or after its last, so the menu that takes it sets it off from its neighbours.
+    auto addGraphLayout = [this](QMenu *menu) {
+        for (QAction *action : wSingleGraphAct) menu->addAction(action);
+        fill(menu, {nullptr, wTwoGraphsAct, wFourGraphsAct});
+    };
+    auto addAllWOpps = [this](QMenu *menu) {
+        fill(menu, {wCurWOppOnlyAct, wShowAllWOppsAct, wHideAllWOppsAct, wDeleteAllWOppsAct});
+    };
+    auto addSurfaceCurves = [this](QMenu *menu) {
+        fill(menu, {wWing2CurveAct, wStabCurveAct, wFinCurveAct});
+    };
+    // Ends with the surface curves, which the Cp context menu takes without the rest.
+    auto addSpanDisplay = [this, &addSurfaceCurves](QMenu *menu) {
+        fill(menu, {wHalfWingAct, wShowEllipticAct, wShowXCmRefAct});
+        addSurfaceCurves(menu);
+    };
+    // Makes a new submenu owned by the given menu: the actions are shared, the submenu is not.
+    auto addCurrentGraphMenu = [this, &window](QMenu *menu) {
+        QMenu *graphMenu = menu->addMenu(tr("Current Graph"));
+        fill(graphMenu, {wGraphSettingsAct, window.exportCurGraph});
+        return graphMenu;
+    };
+
     // The menus are children of window.menuParent, not of the module, so Qt deletes them together
     // with that widget and the members here are plain, non-owning pointers. The letters after & in
     // the six bar menus, V, W, B, P, O and A, all differ; a repeated letter would make Alt plus
@@ -278,23 +302,24 @@
     wPolarGraphsMenu = wPolarMenu->addMenu(tr("Graphs"));
     // Highlight Current OpPoint is listed in this submenu and not in its operating point
     // counterpart, as it marks a point on the polar curves.
-    fill(wPolarGraphsMenu, {wSingleGraphAct[0], wSingleGraphAct[1], wSingleGraphAct[2], wSingleGraphAct[3],
-                            nullptr, wTwoGraphsAct, wFourGraphsAct, nullptr, wAllWPolarGraphSettingsAct,
-                            wAllWPolarGraphScalesAct, wResetWPlrLegendAct, nullptr, wHighlightWOppAct});
+    addGraphLayout(wPolarGraphsMenu);
+    fill(wPolarGraphsMenu, {nullptr, wAllWPolarGraphSettingsAct, wAllWPolarGraphScalesAct, wResetWPlrLegendAct,
+                            nullptr, wHighlightWOppAct});
 
     wOppMenu = new QMenu(tr("&OpPoint"), window.menuParent);
     wCurOppMenu = wOppMenu->addMenu(tr("Current OpPoint"));
     fill(wCurOppMenu, {window.woppProps, wExportCurWOppAct, wDeleteCurWOppAct});
-    fill(wOppMenu, {nullptr, wCurWOppOnlyAct, wShowAllWOppsAct, wHideAllWOppsAct, wDeleteAllWOppsAct, nullptr,
-                    wHalfWingAct, wShowEllipticAct, wShowXCmRefAct, wWing2CurveAct, wStabCurveAct, wFinCurveAct,
-                    nullptr});
+    wOppMenu->addSeparator();
+    addAllWOpps(wOppMenu);
+    wOppMenu->addSeparator();
+    addSpanDisplay(wOppMenu);
+    wOppMenu->addSeparator();
     // Owned by the OpPoint menu and borrowed by the operating point and time response context
     // menus. It differs from the polar Graphs submenu in its settings, scales and legend actions;
     // the layout actions are the same objects.
     wOppGraphsMenu = wOppMenu->addMenu(tr("Graphs"));
-    fill(wOppGraphsMenu, {wSingleGraphAct[0], wSingleGraphAct[1], wSingleGraphAct[2], wSingleGraphAct[3],
-                          nullptr, wTwoGraphsAct, wFourGraphsAct, nullptr, wAllWingGraphSettingsAct,
-                          wAllWingGraphScalesAct, wResetWOppLegendAct});
+    addGraphLayout(wOppGraphsMenu);
+    fill(wOppGraphsMenu, {nullptr, wAllWingGraphSettingsAct, wAllWingGraphScalesAct, wResetWOppLegendAct});
 
     // Holds the log and the solver settings. The actions that define an analysis are in the Polars
     // menu, next to the polars they create.
@@ -304,87 +329,83 @@
     // Every context menu starts with the current object, body and polar submenus.
     auto beginContextMenu = [this, &window]() {
         // Adds the three shared submenus by pointer. QMenu::addMenu(QMenu *) does not take
-        // ownership, so each stays with the bar menu that created it. No separator follows the
-        // last one, so each caller adds its own before its first entry. The lambda holds window by
-        // reference and must not be kept beyond this call.
+        // ownership, so each stays with the bar menu that created it. A separator follows the
+        // last one, so each caller goes straight on with its own entries. The lambda holds window
+        // by reference and must not be kept beyond this call.
         QMenu *menu = new QMenu(tr("Context Menu"), window.menuParent);
         menu->addMenu(wCurUFOMenu);
         menu->addSeparator();
         menu->addMenu(wCurBodyMenu);
         menu->addSeparator();
         menu->addMenu(wCurPolarMenu);
+        menu->addSeparator();
         return menu;
     };
-    // Appends the log and image actions that close each context menu. It adds no separator itself,
-    // so each caller ends its own entries with one.
+    // All but the polar context menu go on with the current operating point submenu.
+    auto beginOppContextMenu = [this, &beginContextMenu]() {
+        QMenu *menu = beginContextMenu();
+        menu->addMenu(wCurOppMenu);
+        menu->addSeparator();
+        return menu;
+    };
+    // Appends the log and image actions that close each context menu, after a separator that sets
+    // them off from the caller's entries.
     auto endContextMenu = [&window](QMenu *menu) {
+        menu->addSeparator();
         menu->addAction(window.viewLogFile);
         menu->addAction(window.saveViewToImageFile);
     };
 
     // This context menu has to be built before the Cp and time response ones, as it creates the
     // Current Graph submenu that both of them borrow.
-    wOppCtxMenu = beginContextMenu();
+    wOppCtxMenu = beginOppContextMenu();
+    addAllWOpps(wOppCtxMenu);
     wOppCtxMenu->addSeparator();
-    wOppCtxMenu->addMenu(wCurOppMenu);
-    fill(wOppCtxMenu, {nullptr, wCurWOppOnlyAct, wShowAllWOppsAct, wHideAllWOppsAct, wDeleteAllWOppsAct, nullptr});
     // A child of wOppCtxMenu, although the Cp and time response menus show it too. Deleting or
     // rebuilding wOppCtxMenu alone would remove it from those two menus and leave this member
     // dangling.
-    wOppCtxCurGraphMenu = wOppCtxMenu->addMenu(tr("Current Graph"));
-    fill(wOppCtxCurGraphMenu, {wGraphSettingsAct, window.exportCurGraph});
+    wOppCtxCurGraphMenu = addCurrentGraphMenu(wOppCtxMenu);
     wOppCtxMenu->addMenu(wOppGraphsMenu);
-    fill(wOppCtxMenu, {wResetWingGraphScaleAct, nullptr, wHalfWingAct, wShowEllipticAct, wShowXCmRefAct,
-                       wWing2CurveAct, wStabCurveAct, wFinCurveAct, nullptr, wResetWingScaleAct, nullptr});
+    fill(wOppCtxMenu, {wResetWingGraphScaleAct, nullptr});
+    addSpanDisplay(wOppCtxMenu);
+    fill(wOppCtxMenu, {nullptr, wResetWingScaleAct});
     endContextMenu(wOppCtxMenu);
 
-    wCpCtxMenu = beginContextMenu();
-    wCpCtxMenu->addSeparator();
-    wCpCtxMenu->addMenu(wCurOppMenu);
-    wCpCtxMenu->addSeparator();
+    wCpCtxMenu = beginOppContextMenu();
     wCpCtxMenu->addMenu(wOppCtxCurGraphMenu);
     // A shorter list than in the operating point menu: the Cp view keeps the scale reset and the
     // surface toggles, but not the half wing, elliptic curve and XCG entries.
-    fill(wCpCtxMenu, {wResetWingGraphScaleAct, nullptr, wWing2CurveAct, wStabCurveAct, wFinCurveAct, nullptr});
+    fill(wCpCtxMenu, {wResetWingGraphScaleAct, nullptr});
+    addSurfaceCurves(wCpCtxMenu);
     endContextMenu(wCpCtxMenu);
 
-    wTimeCtxMenu = beginContextMenu();
+    wTimeCtxMenu = beginOppContextMenu();
+    addAllWOpps(wTimeCtxMenu);
     wTimeCtxMenu->addSeparator();
-    wTimeCtxMenu->addMenu(wCurOppMenu);
-    // The same five operating point entries as in wOppCtxMenu, in a separate list: an entry added
-    // to one is not added to the other.
-    fill(wTimeCtxMenu, {nullptr, wCurWOppOnlyAct, wShowAllWOppsAct, wHideAllWOppsAct, wDeleteAllWOppsAct, nullptr});
     wTimeCtxMenu->addMenu(wOppCtxCurGraphMenu);
     wTimeCtxMenu->addMenu(wOppGraphsMenu);
-    wTimeCtxMenu->addSeparator();
     endContextMenu(wTimeCtxMenu);
 
     wPolarCtxMenu = beginContextMenu();
-    wPolarCtxMenu->addSeparator();
     // The polar context menu has no Current OpPoint submenu; the polar Graphs submenu takes its
     // place after the shared start.
     wPolarCtxMenu->addMenu(wPolarGraphsMenu);
-    // A separate submenu with the same two actions as wOppCtxCurGraphMenu. The actions are shared
-    // but the lists are not, so a new entry for the current graph has to be added to both.
-    wPolarCtxCurGraphMenu = wPolarCtxMenu->addMenu(tr("Current Graph"));
-    fill(wPolarCtxCurGraphMenu, {wGraphSettingsAct, window.exportCurGraph});
-    fill(wPolarCtxMenu, {window.resetCurGraphScales, nullptr, wHideAllWPolarsAct, wShowAllWPolarsAct, nullptr});
+    // A submenu of its own with the same entries as wOppCtxCurGraphMenu, so that this menu does
+    // not depend on the operating point one.
+    wPolarCtxCurGraphMenu = addCurrentGraphMenu(wPolarCtxMenu);
+    fill(wPolarCtxMenu, {window.resetCurGraphScales, nullptr, wHideAllWPolarsAct, wShowAllWPolarsAct});
     endContextMenu(wPolarCtxMenu);
 
-    w3DCtxMenu = beginContextMenu();
-    w3DCtxMenu->addSeparator();
-    w3DCtxMenu->addMenu(wCurOppMenu);
+    w3DCtxMenu = beginOppContextMenu();
     // Of the operating point commands for all objects, this menu offers only the deletion; the
     // show and hide actions, which concern graph curves, are left out.
-    fill(w3DCtxMenu, {nullptr, wDeleteAllWOppsAct, nullptr, w3DScalesAct, w3DLightAct, nullptr});
+    fill(w3DCtxMenu, {wDeleteAllWOppsAct, nullptr, w3DScalesAct, w3DLightAct});
     endContextMenu(w3DCtxMenu);
 
-    wStab3DCtxMenu = beginContextMenu();
-    wStab3DCtxMenu->addSeparator();
-    wStab3DCtxMenu->addMenu(wCurOppMenu);
+    wStab3DCtxMenu = beginOppContextMenu();
     // Compared with the 3D menu, the stability one drops the deletion of all points and the 3D
     // scales and keeps the light options.
-    fill(wStab3DCtxMenu, {nullptr, w3DLightAct, nullptr});
+    wStab3DCtxMenu->addAction(w3DLightAct);
     endContextMenu(wStab3DCtxMenu);
 
     // The buttons are made from the same view actions as the View menu entries, so they can be
